A switch's target in a scene file is a single string, tried as an object id first and as a template name second. When an object id and a template share a name, the template cannot be chosen, so a Spawn switch gets the scene object instead. Let scene authors state which kind they mean, by writing the target as {"template": "name"} or {"object": "id"}. A name given this way must be looked up as that kind only, and a malformed or unknown one must be refused with a reason. Plain strings and null must keep working as they do now.

The reader for ObjectOrTemplate takes null or a string and refuses any other JSON. With a string it calls reader.FindObject first and returns as soon as that finds something, so reader.FindTemplate runs only for names that are not object ids. The existing comment admits the consequence: an id hides a template of the same name. The author of the scene file has no way around this except renaming the object or the template, and renaming an id means finding every link that uses it.

Take a file in which "door" is both an object id and a template name. Today "door" yields the object link and a null template pointer, whatever the switch's action is. For an action that needs a template, that is the wrong half. Writing {"template": "door"} today fails with "expected an object id or a template name, got " followed by whatever JsonKind says about the value. Under the new lines the same value skips FindObject, finds the template and sets prefab, while the object link stays unset. The plain "door" still yields the object.

One alternative is to let the action decide, so that Spawn looks for templates first. I reject it because the reader receives only the JSON value, the output and the FieldReader, and knows nothing of the component's other fields. It would also change what existing files mean. Reversing the search order has the same drawback and merely hides the object instead of the template. A prefix inside the string, such as "template:door", could collide with a real id, because nothing here restricts the characters of an id. A JSON object is refused today, so no file that loads cleanly can depend on it, which makes it the safe place for the new form.

I put the parsing into a helper, ReadTargetName, which turns the value into a text and a TargetKind of Either, Object or Template. ReadField then keeps its shape: one object lookup, one template lookup, and the two assignments that set both members together. The helper follows the convention of the readers, where an empty string means success and anything else is the reason for the failure. Null is still handled before the helper is called, so it still clears the target.

The long form has to be strict. An empty object, an object with both keys and an object with a misspelt key all get one message that shows the two accepted forms. The size test comes first in that condition, so key() is never called on the end iterator of an empty object. A value that is not a string, as in {"object": 5}, gets a message that names the key. I treat null inside the long form as an error too, because a plain null already expresses an empty target.

Failed lookups need their own wording. {"object": "dor"} with no such id returns "no object with id 'dor'" and never asks for a template, since falling back would defeat the explicit choice. {"template": "dor"} returns "no template named 'dor'" with the loader's error in parentheses. For the plain string the old message, which mentions both kinds, remains word for word. All of these returns come before any assignment to out, so the field keeps its former value on failure.

WriteField keeps writing the plain string. Its output feeds the class listing, which prints default values, and a changed form there would alter text that other tools may read. The written string alone therefore does not say which kind was meant when a name is shared, and I note that in its comment. RemapField needs no change, because the long form ends up in the same two members as before.

Tests should use a scene where one name is both an id and a template, and check that the plain string and {"object": ...} give the object while {"template": ...} gives the template. Further cases should cover an unknown name under each key, an empty object, both keys at once, a wrong key and a number as the value, each with out left unchanged. A plain unknown string should still produce the old message.

@@ -4,7 +4,8 @@
  * ConditionPass hands the component's settings to PassAction, which both switches share.
  * PassAction sets the caller's stop flag through a reference, and that flag ends the tests made by
  * Update only; a direct call of CheckCondition still tests. The field functions in the middle load
- * and save the target, which is either an object link or a template.
+ * and save the target, which is either an object link or a template. A scene file names it by a
+ * plain string, or by {"object": id} or {"template": name} when the kind has to be stated.
  */
 #include "events/spawn_condition.h"
 
@@ -87,6 +88,31 @@
     if (stopCheckingWhenPass) stop = true;
 }
 
+// What a target's text may stand for: a plain string leaves the kind open.
+enum class TargetKind { Either, Object, Template };
+
+struct TargetName {
+    TargetKind kind = TargetKind::Either;
+    std::string text;
+};
+
+// Takes the plain string or the long form, an object whose only key states the kind. As with the
+// field readers, an empty return string means success.
+std::string ReadTargetName(const Json& j, TargetName& out) {
+    if (j.is_string()) {
+        out = {TargetKind::Either, j.get<std::string>()};
+        return {};
+    }
+    if (!j.is_object()) return "expected an object id or a template name, got " + JsonKind(j);
+    const auto entry = j.begin();
+    // The size is tested first, since an empty object has no key to ask for.
+    if (j.size() != 1 || (entry.key() != "object" && entry.key() != "template"))
+        return "expected {\"object\": id} or {\"template\": name}";
+    if (!entry->is_string()) return "'" + entry.key() + "': expected a string, got " + JsonKind(*entry);
+    out = {entry.key() == "object" ? TargetKind::Object : TargetKind::Template, entry->get<std::string>()};
+    return {};
+}
+
 template <class C>
 void DescribeShared(ClassBuilder<C>& c) {
     TQ_FIELD(c, targetObject);
@@ -105,17 +131,23 @@
         out = {};
         return {};
     }
-    if (!j.is_string()) return "expected an object id or a template name, got " + JsonKind(j);
-    std::string name = j.get<std::string>();
-    // Object ids are tried first, so an id hides a template of the same name.
-    if (SceneObject* object = reader.FindObject(name)) {
+    TargetName target;
+    std::string problem = ReadTargetName(j, target);
+    if (!problem.empty()) return problem;
+    const std::string& name = target.text;
+    // Object ids are tried first, so in a plain string an id hides a template of the same name;
+    // the long form with the key "template" skips the ids.
+    SceneObject* object = target.kind == TargetKind::Template ? nullptr : reader.FindObject(name);
+    if (object) {
         // Both members are assigned together, here and for a template below, so a value that is
         // read again never keeps its former other half.
         out = {Link<SceneObject>(object), nullptr};
         return {};
     }
+    if (target.kind == TargetKind::Object) return "no object with id '" + name + "'";
     std::string error;
     std::shared_ptr<ObjectTemplate> prefab = reader.FindTemplate(name, error);
+    if (!prefab && target.kind == TargetKind::Template) return "no template named '" + name + "' (" + error + ")";
     if (!prefab) return "no object with id '" + name + "' and no template of that name (" + error + ")";
     out = {Link<SceneObject>(), std::move(prefab)};
     return {};
@@ -126,7 +158,8 @@
 std::string FieldTypeName(const ObjectOrTemplate*) { return "object id or template name"; }
 Json WriteField(const ObjectOrTemplate& value) {
     // The object wins if both are set, and an empty value is written through the null template
-    // pointer.
+    // pointer. The long form is never written, so the text alone does not tell the kind when an
+    // object id and a template share a name.
     return value.object ? WriteField(value.object) : WriteField(value.prefab);
 }
 
